A token's walk in the pass-and-play match has one fixed pace: 0.16 s of game time per square. A script that plays through a match has to sit through every walk at that speed, and nobody can slow one down to watch it.

Let scripts set the pace through a class-wide field `secondsPerSquare` of "Pins", from 0.04 to 1 second, with values outside that range treated as the nearest limit. Without a setting, the walk must keep today's timing. Resetting the registered classes should restore the default pace and also clear `pinkilledExtraturn`.

The loop in `PinMovement` puts the token on its next square, waits `WaitGame{0.08}`, draws it at `kSmallScale`, waits another `WaitGame{0.08}` and returns it to scale 1. The two literals are the whole definition of the pace, and nothing outside the routine can reach them. The class registration of "Pins" exposes only `pinkilledExtraturn`, so a script can influence a pending extra turn but not how long a walk takes.

That matters because the end of a walk is also what starts the pass of the turn when the roll record is empty. Anything that drives a whole match therefore waits for the walks. Raising the engine's time scale is no real substitute, since it speeds up everything that runs on game time. I want a setting that touches the walk and nothing else.

The setting belongs to the class, not to each token. All sixteen tokens should walk alike, and the registry already gives scripts class-wide fields by name. I keep the variable in an unnamed namespace in this source file, because only the walk and the registration need it. A static member would work equally well for scripts, but it would change the class declaration for no benefit. The field is expressed as seconds for a whole square, which is the unit in which the walk is already described, and the routine takes half of it for each wait.

The default must be exactly today's timing. `0.16 / 2` is the same double as `0.08`, because halving only changes the exponent, so a walk with no setting asks for the same waits as now. For example, a token going from square 10 to square 16 makes twelve waits of 0.08 s, or 0.96 s of requested game time, both under the present lines and under the new ones with the default. With `secondsPerSquare` at 0.05 the same walk asks for twelve waits of 0.025 s, which is 0.30 s. The actual duration can be slightly longer in every case, because a wait returns in the first frame after its time has run out.

The value comes from outside, so the walk limits it where it reads it. The lower limit is 0.04 s per square. Physics runs in steps of 0.02 s of game time, and overlap reports are made in those steps, so a token that passes over a square faster than one step could go unreported there. The limit leaves room for about two steps. Captures probably depend on those reports, so a capture at the shortest pace still has to be checked. The upper limit is 1 s, which keeps a mistyped large value from holding up the match. With a setting of 0, the six-square walk asks for 0.24 s, and with a setting of 5 it asks for 6 s.

The order of the `std::min` and `std::max` arguments is deliberate. If the field holds a NaN, `std::min` passes it on, and `std::max` with the limit as its first argument then returns that limit. `std::clamp` would return the NaN itself and hand it to the scheduler as a wait. The field keeps whatever the script wrote, so reading it back after writing 0 gives 0, although the walk uses 0.04.

Each wait reads the setting afresh, so a change made during a walk applies from the next wait; a wait already begun keeps its deadline. A class-wide value also outlives a scene, so a pace set by one test would leak into the next. `ClassRegistry::add` accepts a reset for this purpose, and "Pins" registers none today. I give it one that restores the default pace and sets `pinkilledExtraturn` to false, its initial value. Restoring only the pace would leave the class half reset.

Tests should pin down the default duration of a walk, a shorter one at 0.05, and both limits. A capture on the end square at 0.04 deserves its own case. Another should change both fields, call `reset_all`, and expect 0.16 and false.

@@ -1,4 +1,6 @@
 #include "game/match/Pins.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -13,6 +15,30 @@
 using engine::GameObject;
 using engine::Routine;
 using engine::WaitGame;
+
+// [SECTION] The pace of the walk
+
+namespace {
+
+// Game seconds a token takes for one square, the same for all sixteen tokens. Scripts set it as the
+// class field "secondsPerSquare".
+constexpr double kDefaultSecondsPerSquare = 0.16;
+double seconds_per_square = kDefaultSecondsPerSquare;
+
+// The limits the walk keeps to, whatever the field holds. The shortest is two physics steps of
+// 0.02 s, so that the overlaps on a square are still reported while the token is on it; the longest
+// keeps a mistyped value from holding up the match.
+constexpr double kMinSecondsPerSquare = 0.04;
+constexpr double kMaxSecondsPerSquare = 1;
+
+// Each of the two waits of a step. The lower limit is the first argument of std::max, so that a
+// value that is not a number gives that limit.
+double half_step_seconds() {
+    double seconds = std::min(seconds_per_square, kMaxSecondsPerSquare);
+    return std::max(kMinSecondsPerSquare, seconds) / 2;
+}
+
+}  // namespace
 
 Dice& Pins::dice() const {
     ENGINE_ASSERT(Roll != nullptr && Roll->get<Dice>() != nullptr,
@@ -91,9 +117,10 @@
         play(PinMove);
         ++PinCurrentNumber;
         place_on_square(PinCurrentNumber);
-        co_await WaitGame{0.08};
+        // The pace is read at each wait: a change also reaches a walk under way.
+        co_await WaitGame{half_step_seconds()};
         set_scale(kSmallScale);
-        co_await WaitGame{0.08};
+        co_await WaitGame{half_step_seconds()};
         set_scale(1);
         set_collider(true);
         RestArea();
@@ -149,7 +176,18 @@
 }
 
 void Pins::register_class() {
-    engine::ClassRegistry::instance().add("Pins", [](engine::Inspector& in) { in.field("pinkilledExtraturn", pinkilledExtraturn); });
+    // The reset puts back what a fresh run starts with, so that no pace or pending extra turn set
+    // by one script reaches the next.
+    engine::ClassRegistry::instance().add(
+        "Pins",
+        [](engine::Inspector& in) {
+            in.field("pinkilledExtraturn", pinkilledExtraturn);
+            in.field("secondsPerSquare", seconds_per_square);
+        },
+        [] {
+            pinkilledExtraturn = false;
+            seconds_per_square = kDefaultSecondsPerSquare;
+        });
 }
 
 }  // namespace game
